On wide or tall pictures, such as 16:9 photos, face detection runs the network twice over exactly the same overlapping part of the picture. This wastes time, and the repeated findings count double when overlapping boxes are blended, which skews the face's box and key points. Each distinct part should be examined once. Slightly shifted geometry on such pictures is expected; other pictures should give the same results.

`detect` runs the network on a square covering the whole picture, then on windows whose side, `quarter`, is 60 % of the longer side. The starts of those windows are 0 and `std::max(0, rgb.rows - quarter)` vertically, and the same with `rgb.cols` horizontally. The clamp keeps a start from going negative, but when the shorter side is no longer than `quarter`, both starts along it are 0. The loops still visit both, so they run each of two windows twice.

A 1920x1080 picture shows it. `side` is 1920 and `quarter` is 1152, so the vertical starts are 0 and `max(0, -72)`, which is also 0, while the horizontal starts are 0 and 768. Today the network runs five times: once for the whole view, then at (0, 0), (768, 0), (0, 0) and (768, 0). With the new lines it runs three times. A 1600x1200 picture has a `quarter` of 960 and starts at 0 and 240 vertically and at 0 and 640 horizontally, so it keeps its five passes in the same order.

The cost is not only time. All findings go into one `candidates` vector, and `blend` takes the score-weighted mean of overlapping ones, so a repeated window gets twice its say. Suppose the whole view puts a face centre at x = 100 with score 0.6, and one quarter puts it at 104 with score 0.9. Counting the quarter twice gives 103.0, whereas counting it once gives 102.4. The box and key points can therefore move slightly on these pictures. The confidence should stay the same, because a blended face takes the best score and a duplicate cannot raise it.

I could remove duplicate candidates after the fact, but the wasted forward passes would remain, and two equal findings are harder to recognise than two equal windows. Instead I build the list of windows before any inference, in a helper that adds the second start along a side only when that side is longer than `quarter`. `detect` then just walks the list. The size threshold for using quarters stays at `2 * kInputSize / 3`, and the whole view still comes first. The longer side always exceeds `quarter` once that threshold is met, so at least two quarters remain and together they still cover the picture.

The boundary is where the shorter side equals `quarter`: a 1000x600 picture needs one vertical start, because the second would be 0 too. At 1000x601 the second start is 1, and I keep it, since without it the last row would be missed by the quarters. Such nearly equal windows are still both run; only exact repeats go. A test should check that a wide picture and a tall one still yield the expected faces, with boxes compared within a tolerance rather than exactly. The header describes four overlapping quarters, which remains right for pictures whose two sides both exceed `quarter`.

@@ -115,6 +115,35 @@
     return kept;
 }
 
+// A square part of the picture that the network looks at; it may reach beyond the picture.
+struct SearchWindow
+{
+    cv::Point origin;
+    int side;
+};
+
+// The whole view first, then the quarters, each window once: a repeated one would count double in the blend.
+std::vector<SearchWindow> searchWindows(const cv::Size &picture)
+{
+    const int side = std::max(picture.width, picture.height);
+    std::vector<SearchWindow> windows;
+    windows.push_back({{0, 0}, side});
+    // Quarters of 60 % of the longer side, overlapping in the middle, for faces too small for the whole view.
+    const int quarter = int(std::ceil(side * 0.6));
+    if (quarter < 2 * kInputSize / 3)
+        return windows;
+    // One quarter spans a side no longer than itself; a longer side takes a second one that ends at its far edge.
+    std::vector<int> lefts{0}, tops{0};
+    if (picture.width > quarter)
+        lefts.push_back(picture.width - quarter);
+    if (picture.height > quarter)
+        tops.push_back(picture.height - quarter);
+    for (const int y : tops)
+        for (const int x : lefts)
+            windows.push_back({{x, y}, quarter});
+    return windows;
+}
+
 // Overlapping candidates become one face: the score-weighted mean of their geometry with the best score.
 std::vector<Candidate> blend(std::vector<Candidate> candidates)
 {
@@ -213,15 +242,8 @@
         auto lease = m_nets->borrow();
         if (!lease.valid())
             return {};
-        const int side = std::max(rgb.cols, rgb.rows);
-        detectInWindow(*lease, rgb, {0, 0}, side, candidates);
-        // Quarters of 60 % of the longer side, overlapping in the middle, for faces too small for the whole view.
-        const int quarter = int(std::ceil(side * 0.6));
-        if (quarter >= 2 * kInputSize / 3) {
-            for (const int y : {0, std::max(0, rgb.rows - quarter)})
-                for (const int x : {0, std::max(0, rgb.cols - quarter)})
-                    detectInWindow(*lease, rgb, {x, y}, quarter, candidates);
-        }
+        for (const SearchWindow &window : searchWindows(rgb.size()))
+            detectInWindow(*lease, rgb, window.origin, window.side, candidates);
     } catch (const cv::Exception &) {
         return {};
     }
